When the host has no active NAV or COM frequency and reports a zero code, the lit radio shows 100.00, which looks like a tuned frequency. The active windows should show ---.-- in that case, so nobody mistakes it for a real setting.

ShowNavActive and ShowComActive each take the code from ActiveCode, OR in LeadingOne and hand the result to FormatFrequency. The codes leave the leading 1 off, so a code of zero becomes 0x10000 and the window reads "100.00". That is not a frequency either half of the radio uses, since NAV begins at 108.00 MHz and COM at 118.00 MHz, but nothing on the display says so. A zeroed variable record that the host has not filled in probably gives exactly this code.

The check has to happen before LeadingOne is applied, because afterwards the value is never zero. I compare only the low four digits, since those make up a FrequencyCode. FormatFrequency ignores bits 20 and up, and bit 16 is set for display anyway, so a value with only such bits set would also read "100.00" and deserves the same treatment. Both callbacks need the same decision, so one helper beside ActiveCode serves them, taking the window and the variable. Putting the rule into FormatFrequency would be wrong: it only converts digits, and it receives the code with the leading 1 already in place.

For the placeholder I use WriteText, which cuts to max_chars and terminates the string. "---.--" has six characters, the same as a formatted frequency, so the point stays where it was and the text needs no more room. I limit the rule to zero and do not add band limits, because a nonzero code is something the host really reported and should still be shown as it stands.

With a NAV code of 0x1030 the window reads "110.30" both before and after. With a code of 0 it reads "100.00" now and "---.--" afterwards. A test should pin both codes for each active window, and also check that a zero code leaves the text untouched while RadioPowered is 0, since that condition still guards the write. It should also check that a real code following a zero replaces the dashes completely, and that the callbacks still return their argument.

@@ -55,12 +55,28 @@
     return static_cast<FrequencyCode>(var.value.integer);
 }
 
+// The four digits of a code; the host has no frequency when all are zero.
+constexpr FrequencyCode CodeDigits = 0xFFFF;
+
+// As wide as a formatted frequency, so the window keeps its look.
+constexpr char NoFrequencyText[] = "---.--";
+
+// Writes the host's active frequency into its window, or dashes for none.
+void WriteActiveFrequency(StringElement& window, ModuleVar& var) {
+    FrequencyCode code = ActiveCode(var);
+    if ((code & CodeDigits) == 0) {
+        WriteText(window, NoFrequencyText);
+        return;
+    }
+    FormatFrequency(code | LeadingOne, window.text);
+}
+
 }  // namespace
 
 // Each text callback writes its window only while the display is lit; the
 // codes leave the leading 1 off, so it is put back for display.
 double GAUGE_STDCALL ShowNavActive(double value) {
-    if (RadioPowered == 1) FormatFrequency(ActiveCode(NavActiveVar) | LeadingOne, NavActiveText.text);
+    if (RadioPowered == 1) WriteActiveFrequency(NavActiveText, NavActiveVar);
     return value;
 }
 
@@ -70,7 +86,7 @@
 }
 
 double GAUGE_STDCALL ShowComActive(double value) {
-    if (RadioPowered == 1) FormatFrequency(ActiveCode(ComActiveVar) | LeadingOne, ComActiveText.text);
+    if (RadioPowered == 1) WriteActiveFrequency(ComActiveText, ComActiveVar);
     return value;
 }
 
